The laboratory's still picture names the problem's layout in its subtitle, yet draws the polyline and the discrete optimum as bare lines, so a reader cannot see where the nodes sit or how far each one still is from its place in the optimum. When the layout's own step is wide enough on the picture, mark the inner nodes of both tracks so that a node of the polyline and its counterpart can be told apart even when they coincide, and show the same marks in the caption's samples. Pictures with finer steps should stay as they are.

The still picture draws three tracks in one group: the cycloid, the polyline and, on top, the dashed optimum. Each is a single SvgPolyline with a string of points from TrackPoints. Nothing distinguishes a vertex from any other point of the line, and near the optimum the bends between segments are slight, so the nodes are practically invisible.

That matters because the nodes are the unknowns of the problem. In the depth layout they sit at equal depth steps and move across; in the width layout they sit at equal horizontal steps and move up and down. Node k of the polyline and node k of the optimum therefore share a depth or an abscissa, and the distance between them is exactly what the optimiser still has to cover. Marking both sets lets the picture show this node by node.

The marks have to work when the polyline has settled, because then the two sets coincide. Two filled dots would hide one another. I use a filled dot of radius 3 in the polyline's colour, and for the optimum a ring of radius 4 with a stroke 1 pixel wide in the optimum's violet. The ring's inner edge is at 3.5 pixels, so the dot fits inside it, and a settled node reads as a dot in a ring.

The next question is when to draw them. The laboratory accepts up to a million intervals, and marks on such a polyline would be a smear and a huge file. The ring's outer width is 4 + 4 + 1 = 9 pixels, so I take 9 pixels as the least step that gets marks and call it NODE_GAP, next to LEAST_GAP, which deals with the related question for the points of the lines.

I considered measuring the distance between neighbouring nodes as drawn. That fails for a polyline that zigzags after steps that are too long: its neighbours can be far apart on the picture even with a very large number of intervals, and each would get a circle. The layout's own step is safer. It is the scale times the end's depth, or the end's abscissa in the width layout, divided by the number of intervals. Nodes of one track then differ by at least that step in one direction, whatever happens in the other, and the size of the frame limits how many of them fit.

Another option is to thin the marks, the way a node close to the last one drawn is left out of a line. I reject that because a reader would count the marks and get the wrong number of nodes. The decision is for the whole picture: both tracks are marked or neither is. SVG markers on the polyline would have the same weakness, since they would follow the points kept in the string, not the nodes.

Take the depth layout with the end at depth 0.92, 20 intervals and a scale of 380 pixels to the model unit. The step is 380 × 0.92 / 20 = 17.48 pixels. Today this gives three plain lines; with the marks there are 19 dots on the polyline and 19 rings on the optimum, provided all the nodes are finite. With 40 intervals at the same scale the step is 8.74 pixels, below 9, so the group holds the same three lines as now and no marks.

The rule has a cost that I accept. For a very shallow end in the depth layout, the depth step can be under 9 pixels although the nodes are well spread horizontally, and such a picture gets no marks. A criterion that looked at both directions would have to bound the number of circles separately, and I prefer one rule that guarantees both the spacing and the count.

The ends of a track are not marked as nodes, because the picture already has its own start and end circles, which are drawn after the tracks. The loop therefore runs from the second node to the last but one. With a single interval there are no inner nodes at all, and I treat that as not marked even if the step is large; otherwise the caption would show a mark that appears nowhere on the drawing.

A polyline can contain nodes that are not finite, and TrackPoints leaves those out of the line. The marks have to do the same, or a circle with a meaningless centre would end up in the SVG. If the end or the scale is itself not a number, the comparison with NODE_GAP is false and no marks are drawn.

The drawing order needs some care. The dots go directly after the polyline and before the optimum, so that the dashed line stays visible across them, and the rings come last in the group. The group keeps its fill, stroke width and line join. Each mark sets its own fill and stroke, because the group's fill is none and the same mark is also used in the caption, where there is no such group around it.

The caption is the legend, so its samples should match the tracks. Sample returns a single line element today; it has to return the line and possibly a mark, so it becomes a vector, and CaptionLine takes that vector. SvgElement::Add already accepts a vector of children, so the body of CaptionLine does not change. For a sample from 30 to 54 at y = 472, the polyline's entry gains a dot at (42, 472) when the nodes are marked, and the optimum's entry gets a ring in the middle of its own sample. The cycloid has no nodes, so its sample remains a plain line. The desktop captions and the narrow ones both pass the same flag.

No new words are needed, which is fortunate because the texts come from a table that the caller hands over in its language. The command and the web page both build this picture through LabStillPicture, whose signature stays as it is, so both get the marks without any work on their side.

A test should pin down the threshold and the counts: 20 intervals in each layout at the desktop width give 19 circles per track, while one interval and several thousand intervals give none, neither on the drawing nor in the caption. It should also check that a node that is not finite loses its mark while the others keep theirs, and that a polyline equal to the optimum has its dots and rings at the same centres. Any existing check that counts every circle in the picture would need a look, though checks that find the start and the end by id are probably unaffected.

@@ -18,6 +18,8 @@
 const double INSET = 12.0;            // pixels between the frame and what is drawn
 const int CYCLOID_SAMPLES = 400;      // in theta, from the start to the end
 const double LEAST_GAP = 0.25;        // pixels: a node nearer the last one drawn is left out
+const double NODE_GAP = 9.0;          // pixels: the least step whose nodes are marked, the
+                                      // outer width of the optimum's rings
 const double PI = 3.14159265358979323846;
 
 // The model's box that the picture must hold, and how it is drawn: one
@@ -93,6 +95,43 @@
     return points;
 }
 
+// Whether the tracks' inner nodes are marked: there are some, and the
+// layout's own step (down in the depth layout, across in the width layout)
+// is at least NODE_GAP pixels. Two nodes of a track are then never nearer
+// than that, however it zigzags, and the frame bounds how many there are.
+bool NodesMarked(const View &v, const LabProblem &p)
+{
+    if (p.intervals < 2)
+        return false;
+    const double extent = p.layout == LAB_DEPTH ? p.endY : p.endX;
+    return v.scale * extent / p.intervals >= NODE_GAP;
+}
+
+// The mark of a node of the polyline (0) or the optimum (1) at (x, y),
+// pixels: a dot, or a ring that the dot fits in, so that both show where
+// the polyline has settled.
+SvgElement NodeMark(int track, double x, double y)
+{
+    SvgElement mark = SvgEmpty("circle");
+    mark.Set("cx", SvgNumber(x)).Set("cy", SvgNumber(y));
+    if (track == 0)
+        return mark.Set("r", "3").Set("fill", Colour(POLYLINE_COLOUR)).Set("stroke", "none");
+    return mark.Set("r", "4").Set("fill", "none")
+        .Set("stroke", Colour(OPTIMUM_VIOLET)).Set("stroke-width", "1");
+}
+
+// The marks of a track's inner nodes, the finite ones only; the ends have
+// marks of their own.
+SvgElement NodeMarks(const View &v, const std::string &id, int track, const LabPolyline &line)
+{
+    SvgElement marks = SvgGroup("g").Set("id", id);
+    const std::size_t nodes = std::min(line.x.size(), line.y.size());
+    for (std::size_t k = 1; k + 1 < nodes; ++k)
+        if (std::isfinite(line.x[k]) && std::isfinite(line.y[k]))
+            marks.Add(NodeMark(track, PixelX(v, line.x[k]), PixelY(v, line.y[k])));
+    return marks;
+}
+
 // A time in ten-millionths of a second, the way the caption writes it.
 bool InUnits(double seconds, long long *units)
 {
@@ -130,21 +169,29 @@
 }
 
 // The short sample of the polyline (0), the optimum (1) or the cycloid
-// (2) that a caption line starts with, from `left` to `right` at `y`.
-SvgElement Sample(int track, double left, double right, double y)
+// (2) that a caption line starts with, from `left` to `right` at `y`;
+// where the nodes are `marked`, with a node's mark in its middle (the
+// cycloid has no nodes).
+std::vector<SvgElement> Sample(int track, double left, double right, double y, bool marked)
 {
     SvgElement line = ChartLine(left, y, right, y);
     if (track == 0)
-        return line.Set("stroke", Colour(POLYLINE_COLOUR)).Set("stroke-width", "3");
-    if (track == 1)
-        return line.Set("stroke", Colour(OPTIMUM_VIOLET)).Set("stroke-width", "1.5")
+        line.Set("stroke", Colour(POLYLINE_COLOUR)).Set("stroke-width", "3");
+    else if (track == 1)
+        line.Set("stroke", Colour(OPTIMUM_VIOLET)).Set("stroke-width", "1.5")
             .Set("stroke-dasharray", "6 6");
-    return line.Set("stroke", Colour(BRACHISTOCHRONE_GREEN)).Set("stroke-width", "2");
+    else
+        line.Set("stroke", Colour(BRACHISTOCHRONE_GREEN)).Set("stroke-width", "2");
+    std::vector<SvgElement> sample = {line};
+    if (marked && track != 2)
+        sample.push_back(NodeMark(track, 0.5 * (left + right), y));
+    return sample;
 }
 
 // A caption line after a short sample of the track it names, the sample
 // from `left`.
-SvgElement CaptionLine(double left, double y, SvgElement sample, const std::string &text)
+SvgElement CaptionLine(double left, double y, const std::vector<SvgElement> &sample,
+                       const std::string &text)
 {
     return SvgGroup("g", SVG_ONE_LINE)
         .Add(sample)
@@ -237,16 +284,22 @@
                                 " H" + xEnd));
     body.push_back(frame);
 
-    // The optimum goes on top, dashed and thinner: the polyline settles on it.
-    body.push_back(SvgGroup("g")
-                       .Set("fill", "none").Set("stroke-width", "2")
-                       .Set("stroke-linejoin", "round")
-                       .Add(SvgPolyline("cycloid", BRACHISTOCHRONE_GREEN, PLAIN_STROKE,
-                                        TrackPoints(v, cycloidX, cycloidY)))
-                       .Add(SvgPolyline("polyline", POLYLINE_COLOUR, THICK_STROKE,
-                                        TrackPoints(v, s.now.x, s.now.y)))
-                       .Add(SvgPolyline("optimum", OPTIMUM_VIOLET, DASHED_STROKE,
-                                        TrackPoints(v, s.optimum.x, s.optimum.y))));
+    // The optimum goes on top, dashed and thinner: the polyline settles on
+    // it, the dots of its nodes inside the optimum's rings.
+    const bool marked = NodesMarked(v, p);
+    SvgElement tracks = SvgGroup("g");
+    tracks.Set("fill", "none").Set("stroke-width", "2").Set("stroke-linejoin", "round");
+    tracks.Add(SvgPolyline("cycloid", BRACHISTOCHRONE_GREEN, PLAIN_STROKE,
+                           TrackPoints(v, cycloidX, cycloidY)));
+    tracks.Add(SvgPolyline("polyline", POLYLINE_COLOUR, THICK_STROKE,
+                           TrackPoints(v, s.now.x, s.now.y)));
+    if (marked)
+        tracks.Add(NodeMarks(v, "polyline-nodes", 0, s.now));
+    tracks.Add(SvgPolyline("optimum", OPTIMUM_VIOLET, DASHED_STROKE,
+                           TrackPoints(v, s.optimum.x, s.optimum.y)));
+    if (marked)
+        tracks.Add(NodeMarks(v, "optimum-nodes", 1, s.optimum));
+    body.push_back(tracks);
     body.push_back(SvgGroup("g")
                        .Set("stroke", Colour(INK)).Set("stroke-width", "1.5")
                        .Add(SvgEmpty("circle").Set("id", "start").Set("cx", x0).Set("cy", y0)
@@ -262,7 +315,7 @@
         const double lines[] = {472, 494, 516, 548, 570};
         for (int i = 0; i < 3; ++i)
             captions.Add(CaptionLine(box.left, lines[i],
-                                     Sample(i, sampleLeft, sampleRight, lines[i]),
+                                     Sample(i, sampleLeft, sampleRight, lines[i], marked),
                                      *named[i]));
         captions.Add(TextAt(box.left, lines[3] + 4, split).Set("id", "split"));
         captions.Add(TextAt(box.left, lines[4] + 4, text.splitNames));
@@ -273,7 +326,7 @@
             std::vector<std::string> lines = WrappedLines(*named[i], right - box.left - 34, 12.0);
             y += 22;
             captions.Add(CaptionLine(box.left, y,
-                                     Sample(i, sampleLeft, sampleRight, y),
+                                     Sample(i, sampleLeft, sampleRight, y, marked),
                                      lines[0]));
             for (std::size_t k = 1; k < lines.size(); ++k) {
                 y += 16;
